The picture in the about box falls apart when the window is made larger than it opens. The controller board stays the same size while the signal wave moves away from it and stretches, so the wave no longer reads as the board's link to the computer. The whole picture should grow in proportion and stay centred, the background should still fill the space, and the picture should look unchanged at its preferred size.

The drawing mixes two kinds of coordinates. The board is a fixed 240 by 140 rectangle around its origin, and only that origin depends on the widget, at 36% of the width and 55% of the height. The wave is proportional throughout: it starts at 70% of the width, advances by 3.5% per step and zigzags between 38% and 62% of the height. The title has a fixed margin from the widget's top left corner. These rules agree only at the 360 by 200 size hint. The artwork sits in a vertical layout in `AboutWindow`, so widening the window probably widens the artwork too.

Some numbers show the drift. The wave starts 34% of the width to the right of the board's origin. At 360 pixels wide that is 122.4 pixels, which is close to the board's half width of 120, so the two nearly meet. At 720 by 200 the origin is at x 259.2 and the wave starts at x 504, so the distance becomes 244.8 while the board still reaches only about 120 from its origin. If the height grows instead, the wave becomes taller beside a board that has not changed.

I want to lay the board, wave and title out in one rectangle of the size hint and let the painter map that rectangle onto the widget. The scale is the smaller of the width ratio and the height ratio, which keeps the proportions and lets the picture fit in both directions. Scaling each axis separately would fill the widget, but it would distort the LEDs and the lettering. Anchoring the wave to the board would close the gap, but the board would still stay small in a large window. The background gradient keeps using the full widget rectangle and is painted before the transform, so the space beside the picture is still coloured.

With the new mapping, 720 by 200 gives a scale of 1 and a horizontal shift of 180. The origin is then at x 309.6 and the wave starts at x 432, again 122.4 apart. At 720 by 400 the scale is 2, so the board is drawn 480 by 140 times 2, and the wave starts 244.8 from its origin, which is the same relation at double size. Pen widths and fonts follow the painter's transform, so outlines and text grow as well. The title now belongs to the picture: at 720 by 200 its left margin is measured from x 180 and no longer from the widget's edge.

At 360 by 200 the scale is 1 and the two translations cancel, so the preferred size should look as it does now. The tilt needs no special handling, because `save` and `restore` enclose it and `restore` returns to the scaled coordinates. A test should compare the picture at the size hint with today's rendering, then check at a doubled size that the board and the wave keep their relative positions, and at a wide size that the picture is centred while the gradient reaches both sides.

@@ -58,11 +58,20 @@
     sky.setColorAt(1, QColor(0, 118, 128));
     p.fillRect(area, sky);
 
+    // Everything on top of the background is laid out in a picture of the hinted size. The picture
+    // is scaled as a whole, by the tighter of the two directions, and centred in the widget, so the
+    // board, the wave and the title keep their proportions when the window grows.
+    const QRectF picture(QPointF(0, 0), QSizeF(sizeHint()));
+    const double scale = qMin(area.width() / picture.width(), area.height() / picture.height());
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.translate(-picture.center());
+
     // The controller board, slightly tilted.
     p.save();
-    // The board's origin sits 36% across and 55% down, tilted 6 degrees. All board coordinates up
-    // to the restore are relative to that centre.
-    p.translate(area.width() * 0.36, area.height() * 0.55);
+    // The board's origin sits 36% across the picture and 55% down, tilted 6 degrees. All board
+    // coordinates up to the restore are relative to that centre.
+    p.translate(picture.width() * 0.36, picture.height() * 0.55);
     p.rotate(-6);
     // 240 by 140 centred on the origin: x from -120 to 120, y from -70 to 70.
     const QRectF board(-120, -70, 240, 140);
@@ -100,17 +109,17 @@
         p.drawRect(QRectF(-56 + i * 11, 4, 4, 6));
         p.drawRect(QRectF(-56 + i * 11, 44, 4, 6));
     }
-    // The wave and the title below are drawn in the widget's own, untilted coordinates.
+    // The wave and the title below are drawn in the picture's untilted coordinates.
     p.restore();
 
-    // A signal wave running to the right edge: the link to the computer.
+    // A signal wave running to the picture's right edge: the link to the computer.
     QPainterPath wave;
-    wave.moveTo(area.width() * 0.70, area.height() * 0.5);
+    wave.moveTo(picture.width() * 0.70, picture.height() * 0.5);
     for (int i = 1; i <= 8; ++i) {
-        // Eight steps of 3.5% take the wave from 70% to 98% of the width, zigzagging between 38%
-        // (odd steps) and 62% of the height.
-        const double x = area.width() * 0.70 + i * area.width() * 0.035;
-        wave.lineTo(x, area.height() * (i % 2 ? 0.38 : 0.62));
+        // Eight steps of 3.5% take the wave from 70% to 98% of the picture's width, zigzagging
+        // between 38% (odd steps) and 62% of its height.
+        const double x = picture.width() * 0.70 + i * picture.width() * 0.035;
+        wave.lineTo(x, picture.height() * (i % 2 ? 0.38 : 0.62));
     }
     p.setPen(QPen(QColor(255, 255, 255, 200), 3));
     p.setBrush(Qt::NoBrush);
@@ -119,7 +128,7 @@
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Sans Serif"), 16, QFont::Bold);
     p.setFont(title);
-    p.drawText(area.adjusted(12, 8, -12, 0), Qt::AlignTop | Qt::AlignLeft, QStringLiteral("Orvane IDE"));
+    p.drawText(picture.adjusted(12, 8, -12, 0), Qt::AlignTop | Qt::AlignLeft, QStringLiteral("Orvane IDE"));
 }
 
 AboutWindow::AboutWindow(QWidget* parent) : ToolWindow(QStringLiteral("frmSobre"), QStringLiteral("Sobre"), parent) {
